The service is made for an SQLite with FTS3/FTS4, R*Tree and nothing else optional, but some SQL functions of richer distribution libraries still work on its connections. The geopoly_* functions, median() and the percentile functions, and sqlite_offset() stay callable, as do FTS5's bm25(), highlight(), fts5_locale(), fts5_get_locale() and fts5_insttoken(). A query or view can then come to depend on the machine it was written on. Statements that call any of these should fail to compile, as they would with the intended library. What FTS3/FTS4 shares with FTS5, notably snippet(), must keep working.

The optional_features table pairs a build option with the SQL functions that the option brings, and remove_functions takes a list of such functions off a connection. The table knows three options: ENABLE_MATH_FUNCTIONS, SOUNDEX and ENABLE_FTS5. SQLite has more options that register functions, and the contract of match_intended_build is that nothing optional beyond FTS3/FTS4 and R*Tree remains usable. So the mechanism is right, and what is incomplete is the data it works on.

Three options are missing altogether. ENABLE_GEOPOLY registers twelve scalar functions and the aggregate geopoly_group_bbox. ENABLE_PERCENTILE brings median, percentile, percentile_cont and percentile_disc. ENABLE_OFFSET_SQL_FUNC brings sqlite_offset. The geopoly virtual table is probably already gone through the module list, but dropping a module does not unregister the ordinary functions that came with it, so they need entries of their own.

The ENABLE_FTS5 entry exists but is too short, since fts5_functions holds only fts5 and fts5_source_id. Newer libraries also register fts5_locale with two arguments and fts5_insttoken with one. Besides those, FTS5 announces its auxiliary functions to the connection by name, with any number of arguments, so that a query on an FTS5 table can resolve them. Those placeholders for bm25, highlight and fts5_get_locale outlive the FTS5 tables. snippet is announced in the same way, but FTS3 and FTS4 use that name too. Removing it would break something the intended library has, so it stays out of the list, and a comment next to the table should say why.

The number of arguments matters here. SQLite identifies a registration by name, argument count and encoding, so a removal has to repeat the count used at registration. geopoly_svg and the FTS5 auxiliary functions are registered with -1, meaning any number. Trying to remove geopoly_svg with a count of 1 would leave the variadic registration in place. The arguments field is a plain int and is passed straight to sqlite3_create_function_v2, so -1 already works. It only needs a short remark, because the field name alone does not suggest a negative value.

Take SELECT median(1) on a library built with ENABLE_PERCENTILE. Today no entry mentions that option, so the statement compiles and returns 1.0. With a percentile entry, preparing it fails because the function is unknown. SELECT highlight(1) on a library with FTS5 behaves differently today: it compiles against the placeholder and fails only when it is run, because there is no FTS5 query around it. Afterwards it fails at compile time, which is where the intended library rejects it.

I considered asking the connection for its functions and removing whatever is not on a list of allowed ones. That would catch future additions, but it needs a PRAGMA or its table form, and this code is meant to do its work without sending a PRAGMA. It would also need a full list of core functions, and a gap in that list would remove something legitimate. Extending the per-option tables keeps any mistake confined to functions that an optional feature brings.

remove_functions itself needs no new code. Registering a name with all callbacks null removes aggregates and window functions just as it removes scalar ones. An older FTS5 library may lack fts5_locale, fts5_insttoken or fts5_get_locale, and asking to remove a function that is not there leaves it unknown, so no version check is needed. I want the comment above the function to state both points, because the tables now rely on them.

A test should prepare one call per function, with a valid argument count, and expect an error from the prepare step. That holds whether or not the installed library has the options. It should include geopoly_svg and bm25, where the -1 count matters, and geopoly_group_bbox and median as aggregates. A second check should run snippet() on an FTS4 table and expect it to work still, since that is the one name here that must not disappear.

@@ -16,7 +16,7 @@
 
 struct sql_function {
   const char* name;
-  int arguments;
+  int arguments;  // as registered; -1 is any number
 };
 
 constexpr sql_function math_functions[] = {
@@ -27,7 +27,33 @@
     {"sin", 1},   {"sinh", 1},  {"sqrt", 1},    {"tan", 1},   {"tanh", 1},  {"trunc", 1},
 };
 constexpr sql_function soundex_functions[] = {{"soundex", 1}};
-constexpr sql_function fts5_functions[] = {{"fts5", 1}, {"fts5_source_id", 0}};
+constexpr sql_function offset_functions[] = {{"sqlite_offset", 1}};
+
+// FTS5 announces its auxiliary functions to the connection by name, with any
+// number of arguments, and they outlive its tables. snippet() is one of them
+// but belongs to FTS3 and FTS4 as well, so it is not listed here.
+constexpr sql_function fts5_functions[] = {
+    {"fts5", 1},  {"fts5_source_id", 0}, {"fts5_locale", 2},      {"fts5_insttoken", 1},
+    {"bm25", -1}, {"highlight", -1},     {"fts5_get_locale", -1},
+};
+
+// Aggregates that can be used as window functions, too.
+constexpr sql_function percentile_functions[] = {
+    {"median", 1},
+    {"percentile", 2},
+    {"percentile_cont", 2},
+    {"percentile_disc", 2},
+};
+
+// The functions that come with the geopoly table; dropping its module leaves
+// them behind. geopoly_group_bbox is an aggregate.
+constexpr sql_function geopoly_functions[] = {
+    {"geopoly_area", 1},    {"geopoly_bbox", 1},           {"geopoly_blob", 1},
+    {"geopoly_ccw", 1},     {"geopoly_contains_point", 3}, {"geopoly_debug", 1},
+    {"geopoly_json", 1},    {"geopoly_overlap", 2},        {"geopoly_regular", 4},
+    {"geopoly_svg", -1},    {"geopoly_within", 2},         {"geopoly_xform", 7},
+    {"geopoly_group_bbox", 1},
+};
 
 // SQL functions that only an optional build feature brings, by the option.
 struct optional_feature {
@@ -39,10 +65,16 @@
     {"ENABLE_MATH_FUNCTIONS", math_functions},
     {"SOUNDEX", soundex_functions},
     {"ENABLE_FTS5", fts5_functions},
+    {"ENABLE_OFFSET_SQL_FUNC", offset_functions},
+    {"ENABLE_PERCENTILE", percentile_functions},
+    {"ENABLE_GEOPOLY", geopoly_functions},
 };
 
 // Registering a function without callbacks takes it away from the connection:
-// a statement that calls it then fails to compile.
+// a statement that calls it then fails to compile. This holds for aggregates
+// and window functions as well. The number of arguments must be the one the
+// function was registered with. A function that the library does not have (an
+// older one may lack some of a feature's) simply stays unknown.
 void remove_functions(sqlite3* db, std::span<const sql_function> functions) {
   for (const sql_function& f : functions) {
     sqlite3_create_function_v2(db, f.name, f.arguments, SQLITE_UTF8, nullptr, nullptr, nullptr,
